The basic countdown tests (expiry, re-arming, start and stop, bad arguments) build their block in the default lock mode only. The time warp uses one-thread blocks, whose tick takes a different route, so a fault there could pass these checks unnoticed. Run those four tests in both lock modes, reporting each mode separately; their reported names may change for that. In both modes, also cover all eight slots running different durations together, a slot armed partway through a second, and the destruction of one block while another on the same clock keeps counting.

Countdowns takes a LockMode as its second constructor argument, with LockMode::Threads as the default. The four tests on expiry, re-arming, start and stop, and bad arguments all write Countdowns c(clock) on a default VirtualClock. So each of them checks the Threads mode and says nothing about OneThread.

That matters because the two modes differ in more than the cost of a lock. The comment above AOneThreadBlockCountsAndLeavesNoTickBehind says that a one-thread block ticks without its weak pointer and relies on its clock never firing a cancelled timer. The header also declares two tick functions, one taking a weak pointer and one taking the core itself. The route from the timer to the slots therefore probably splits by mode, and a fault in one branch would not show in a test of the other.

The rules these four tests state are not specific to a mode, though. Nothing in the header says that a slot expires, restarts or rejects a negative duration differently when one thread owns the block. The same bodies with the same expected values should therefore hold for both, and the natural step is to pass the mode in as a parameter.

I could copy the four bodies into one-thread versions, but then every later change to a rule would have to be made twice. A loop over the modes inside each test would avoid the copies, but a failure would not name its mode unless every check carried a message. A value-parameterized GoogleTest fixture gives one body, two reported cases and a mode name in each, so I choose that.

The fixture, CountdownsLockModeTest, holds the clock and the block as members named clock and c. Because those are the names the tests already use for their locals, the bodies keep their checks as they are and lose only the two construction lines. Both members take GetParam() as their mode, which also keeps the clock's lock in step with the block's. GoogleTest sets the parameter before it constructs the fixture, so using it in the member initializers is safe.

The order of the members matters. The block does not own its timer service, and the service must outlive it. With clock declared before c, the block is destroyed first and can still cancel its timer. The start date I pass is the one VirtualClock uses by default, 2024, 1, 1, 1, 0, 0, 0, so the four tests begin at the same local time as before.

With an instantiation prefix, GoogleTest reports a parameterized fixture under a suite name apart from that of plain TEST cases, and CountdownsTest still has plain cases. The converted tests therefore move to the new suite and are reported as, for example, BothLockModes/CountdownsLockModeTest.ReArmingRestartsTheCount/OneThread. A filter on CountdownsTest.* alone would miss them; whether a build script uses such a filter still has to be checked. The suffix comes from a small named function returning std::string, which is why the string header is needed.

While these bodies run in both modes, a few of their checks can say more. After two starts in a row, the test arms ten seconds and expects eight after 2000 ms. That would catch two live ticks, but not an old timer left in the queue whose callback is ignored as stale. Expecting exactly one pending timer right after the second start closes that gap, and the one-thread mode depends on precisely that cancellation.

The re-arming test ends by arming kSlotIgnition with 0 and checking that it is not running. It never lets a tick pass afterwards, so a tick that took a disarmed slot from 0 to -1 would go unnoticed there. Advancing 1000 ms and expecting 0 covers it. In the bad-argument test, I also check that arming slot number 8, one past the last, reports as not running and leaves all eight real slots at 0, since a stray write would land beside them.

The first new case arms every slot at once, slot s with s + 1 seconds. After three ticks, slot 0 and slot 2 must both be at 0, slot 3 at 1 and slot 7 at 5. After eight ticks, all of them are at 0. Checking every slot after every tick catches a tick that skips a slot, mixes two up or stops at the first expired one.

The second new case pins down what arming between ticks means. All slots share one periodic timer, and arming does not move it. With a start at 0 ms and kSlotValve2 armed with 2 at 400 ms, the value is still 2 at 999 ms, becomes 1 at 1000 ms and 0 at 2000 ms. The slot therefore runs for 1.6 seconds rather than 2. If arming restarted the timer, the value at 1000 ms would still be 2, and every other running slot would be delayed as well.

The third new case puts two blocks on one clock and destroys one of them after two seconds. The pending timers must go from two to one, and the surviving block, armed with 5, must read 2 after a third second. This checks that the destructor cancels its own timer and no other. For a one-thread block it matters doubly, because its tick has no weak pointer to protect it from a freed core.

LateTicksOfAStoppedTimerDoNotCount must stay out of the fixture. It deliberately fires timers that were already cancelled, and the header forbids that for a OneThread block. Running it in that mode would break the contract instead of testing it, so I say so in its comment. Otherwise, the next reader may well try to convert it for symmetry.

The existing one-thread test also stays a plain case, because it is about the promise that no cancelled tick is left behind. Its comment gains a pointer to the fixture, so that nobody adds further counting rules there. None of this needs a change outside the tests: every expected value follows from the documented behaviour of arm, start, stop and the destructor.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace runtime {
 namespace {
 
-TEST(CountdownsTest, ArmedSlotReachesZeroAfterItsSecondsAndStaysThere) {
-    platform::VirtualClock clock;
-    Countdowns c(clock);
+std::string lockModeName(const ::testing::TestParamInfo<platform::LockMode>& info) {
+    return info.param == platform::LockMode::OneThread ? "OneThread" : "Threads";
+}
+
+// The counting rules are the same whoever may take the locks, though the tick reaches the slots differently:
+// every test of this suite runs once per lock mode, the clock and the block sharing the mode.
+class CountdownsLockModeTest : public ::testing::TestWithParam<platform::LockMode> {
+protected:
+    platform::VirtualClock clock{platform::LocalDateTime{2024, 1, 1, 1, 0, 0, 0}, GetParam()};
+    Countdowns c{clock, GetParam()}; // after the clock, which must outlive it
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLockModes, CountdownsLockModeTest,
+                         ::testing::Values(platform::LockMode::Threads, platform::LockMode::OneThread),
+                         lockModeName);
+
+TEST_P(CountdownsLockModeTest, ArmedSlotReachesZeroAfterItsSecondsAndStaysThere) {
     c.start();
     c.arm(kSlotPumpRunOn, 60);
     c.arm(kSlotValve1, 3);
@@ -28,9 +43,7 @@
         EXPECT_EQ(c.remaining(static_cast<CountdownSlot>(s)), 0) << "slot " << s;
 }
 
-TEST(CountdownsTest, ReArmingRestartsTheCount) {
-    platform::VirtualClock clock;
-    Countdowns c(clock);
+TEST_P(CountdownsLockModeTest, ReArmingRestartsTheCount) {
     c.start();
     c.arm(kSlotIgnition, 180);
     clock.advance(100'000);
@@ -40,11 +53,11 @@
     EXPECT_EQ(c.remaining(kSlotIgnition), 179);
     c.arm(kSlotIgnition, 0);
     EXPECT_FALSE(c.isRunning(kSlotIgnition));
+    clock.advance(1000);
+    EXPECT_EQ(c.remaining(kSlotIgnition), 0) << "a disarmed slot does not count below 0";
 }
 
-TEST(CountdownsTest, StartClearsTheSlotsAndStopFreezesThem) {
-    platform::VirtualClock clock;
-    Countdowns c(clock);
+TEST_P(CountdownsLockModeTest, StartClearsTheSlotsAndStopFreezesThem) {
     c.arm(kSlotDhwIdle, 10);
     clock.advance(5000);
     EXPECT_EQ(c.remaining(kSlotDhwIdle), 10) << "nothing counts before start";
@@ -61,25 +74,68 @@
     // A second start runs one tick, not two.
     c.start();
     c.start();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     c.arm(kSlotDhwIdle, 10);
     clock.advance(2000);
     EXPECT_EQ(c.remaining(kSlotDhwIdle), 8);
 }
 
-TEST(CountdownsTest, BadDurationsAndSlotsAreHarmless) {
-    platform::VirtualClock clock;
-    Countdowns c(clock);
+TEST_P(CountdownsLockModeTest, BadDurationsAndSlotsAreHarmless) {
     c.start();
     c.arm(kSlotRevive, -5); // would never reach 0
     EXPECT_EQ(c.remaining(kSlotRevive), 0);
     const auto outside = static_cast<CountdownSlot>(kCountdownSlotCount);
     c.arm(outside, 10);
     EXPECT_EQ(c.remaining(outside), 0);
+    EXPECT_FALSE(c.isRunning(outside));
+    for (int s = 0; s < kCountdownSlotCount; ++s)
+        EXPECT_EQ(c.remaining(static_cast<CountdownSlot>(s)), 0) << "slot " << s;
     clock.advance(2000);
     EXPECT_EQ(c.remaining(kSlotRevive), 0);
 }
 
+TEST_P(CountdownsLockModeTest, EachSlotRunsItsOwnSeconds) {
+    c.start();
+    for (int s = 0; s < kCountdownSlotCount; ++s)
+        c.arm(static_cast<CountdownSlot>(s), s + 1);
+    for (int second = 1; second <= kCountdownSlotCount; ++second) {
+        clock.advance(1000);
+        for (int s = 0; s < kCountdownSlotCount; ++s)
+            EXPECT_EQ(c.remaining(static_cast<CountdownSlot>(s)), s >= second ? s + 1 - second : 0)
+                << "slot " << s << " after " << second << " s";
+    }
+}
+
+// All slots share one tick, which arming does not move: a slot armed within a second loses the part of it
+// that has already gone by.
+TEST_P(CountdownsLockModeTest, ArmingBetweenTicksDoesNotMoveTheTick) {
+    c.start();
+    clock.advance(400);
+    c.arm(kSlotValve2, 2);
+    clock.advance(599);
+    EXPECT_EQ(c.remaining(kSlotValve2), 2);
+    clock.advance(1);
+    EXPECT_EQ(c.remaining(kSlotValve2), 1);
+    clock.advance(1000);
+    EXPECT_EQ(c.remaining(kSlotValve2), 0);
+}
+
+TEST_P(CountdownsLockModeTest, DestroyingABlockStopsOnlyItsOwnTick) {
+    auto other = std::make_unique<Countdowns>(clock, GetParam());
+    c.start();
+    other->start();
+    c.arm(kSlotValve1, 5);
+    other->arm(kSlotValve1, 5);
+    clock.advance(2000);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    other.reset();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(1000);
+    EXPECT_EQ(c.remaining(kSlotValve1), 2);
+}
+
 // Ticks that were already running when their timer was stopped (or the block destroyed) must not count.
+// Only for LockMode::Threads: the timers of a one-thread block must never fire after a cancel.
 TEST(CountdownsTest, LateTicksOfAStoppedTimerDoNotCount) {
     testsupport::ManualTimers timers;
     auto c = std::make_unique<Countdowns>(timers);
@@ -106,7 +162,8 @@
 }
 
 // A block for one thread ticks without its weak pointer; it relies on its clock never firing a cancelled
-// timer, which the destructor's cancel must leave none of.
+// timer, which the destructor's cancel must leave none of. The counting rules themselves are checked in
+// CountdownsLockModeTest.
 TEST(CountdownsTest, AOneThreadBlockCountsAndLeavesNoTickBehind) {
     platform::VirtualClock clock({2024, 1, 15, 1, 0, 0, 0}, platform::LockMode::OneThread);
     auto c = std::make_unique<Countdowns>(clock, platform::LockMode::OneThread);
